A CMemBlockMan can be made for the current instrument or for one that is handed to it, which is how the sample data of a new data root is produced. The tests only ever make managers for the current instrument, so a manager that ignored the instrument it was given would go unnoticed.

Please hold managers of a given instrument to the same block, record and waveform checks while a different instrument is current. Also check that two instruments' managers do not mix, and that making one leaves the current instrument and its backup reserve alone.

CMemBlockMan has two constructors. The default one takes the current instrument profile, and the explicit one takes a shared pointer to the profile of another instrument, which the program uses for the sample data of a new data root. The tests here set the current profile through CurrentProfileScope and then write CMemBlockMan blocks; with no argument. The second constructor is therefore never exercised by them.

That gap matters because the likely mistake is a quiet one. If the explicit constructor, or a getter behind it such as GetChannelData, read InstrumentProfile::Current() instead of the profile it was handed, the present tests would still pass. The result in use would be sample files holding the wrong instrument's waveforms, with nothing to signal an error.

The simplest answer would be one small new test that builds a manager from a profile and checks its block count. I don't think that is enough, because the manager answers through several getters, and each of them could go to the wrong profile on its own. The two larger tests already check the data information, the file header, the samples and the slots in detail for the ThreeBlocks instrument. Repeating those expectations in a second copy would be long, and the two copies would soon drift apart.

So I run these same two test bodies twice, through a value-parameterised fixture, MemBlockManOfInstrument. With a false parameter, ThreeBlocks is the current instrument and the manager is made without an argument, exactly as now. With a true parameter, the manager is given a ThreeBlocks profile while a different instrument is current. Only the way the manager is obtained differs between the runs, and the assertions in both bodies stay as they are.

The true case is only useful if the current instrument disagrees with the given one. I add OneBlock for that: one enabled block of 16 samples at 1000 microseconds, started in 2001, with a single square channel from slot 9 and an amplitude of 500. ThreeBlocks has three blocks, and its first block holds 400 samples with its first channel on slot 2. An answer taken from the wrong profile therefore differs in the count, the records, the slot and the samples.

As an example, suppose the explicit constructor ignored its argument. Today nothing in these tests would fail. With the new run, the first body asks GetNumBlocks for 3 and gets 1, so it stops at its first assertion. If the constructor were right but GetChannelData alone read the current profile, the second body would get 16 samples where it requires 400. That is the kind of partial mistake a lone block-count check would miss.

The fixture holds the CurrentProfileScope as a member, because the changed profile has to stay in force for the whole test body and be put back afterwards. A scope created inside a helper function would restore the old profile as soon as the helper returned, and the true case would then no longer run against OneBlock. GetParam is already usable in the fixture's constructor, so the choice between the two instruments can be made in the member's initialiser.

Running one instrument at a time still does not show two managers side by side, so I add a test for that. It makes ThreeBlocks current, builds one manager from a given OneBlock profile and one from the current profile, and checks that each answers for its own instrument: 1 block, channel mask 1u << 9, 16 samples and slot 9 for the first, and 3 blocks and slot 2 for the second. The square channel at 1 Hz has covered only 16 milliseconds after 16 samples, so it is still in its high half and both the first and the last sample must be 500.

The same test drops the caller's shared pointer before asking anything. The constructor takes the profile by shared pointer, so the manager should keep it alive by itself, and a caller may well pass a temporary. The test also checks that the current profile still has three memory blocks after both managers exist, since making a manager for another instrument must not publish that instrument as the current one.

The backup reserve is a static query and belongs to the current instrument, whatever managers exist. OneBlock therefore has a reserve of 1 << 20 bytes, and the reserve test makes a manager for it before scanning. The expected result remains (400 * 2 + 8 * 2) * 2, which is 1632 bytes, because the current ThreeBlocks instrument reserves only 100. I make that manager before reading GetScanCount, so the check that the count rises by two says the same as before and rests on no assumption about what construction does to the count.

The two shared tests move to the fixture's suite, because TEST_P takes the name of the fixture class as its suite name. Their names gain the instantiation prefix and a parameter index, so any test filter that spells out the old full names would have to be checked. The other tests keep their suite. The file also needs the memory and utility headers, for std::make_shared and std::move in the helper that builds a profile.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,12 +27,44 @@
     p.memBackupReserveSize = 100;
 }
 
+// An instrument unlike ThreeBlocks in everything a manager answers for.
+void OneBlock(InstrumentProfile& p)
+{
+    p.memoryBlocks.assign(1, MemoryBlockProfile{});
+    p.memoryBlocks[0].enabled = true;
+    p.memoryBlocks[0].start = SYSTEMTIME{2001, 1, 1, 1, 6, 7, 8, 0};
+    p.memoryBlocks[0].sampleCount = 16;
+    p.memoryBlocks[0].samplingIntervalUs = 1000;
+    p.memoryBlocks[0].channels = {{9, WaveformChannel::Shape::Square, 1.0, 500, 0}};
+    p.memBackupReserveSize = 1 << 20;
+}
+
+std::shared_ptr<const InstrumentProfile> InstrumentWith(void (*change)(InstrumentProfile&))
+{
+    InstrumentProfile profile = InstrumentProfile::Default();
+    change(profile);
+    return std::make_shared<const InstrumentProfile>(std::move(profile));
+}
+
+// A manager of the ThreeBlocks instrument. Parameter false: it is the current
+// instrument; true: it is given to the manager while OneBlock is current.
+class MemBlockManOfInstrument : public testing::TestWithParam<bool> {
+protected:
+    MemBlockManOfInstrument() : m_scope(GetParam() ? OneBlock : ThreeBlocks) {}
+    CMemBlockMan MakeManager() const
+    {
+        return GetParam() ? CMemBlockMan(InstrumentWith(ThreeBlocks)) : CMemBlockMan();
+    }
+
+private:
+    CurrentProfileScope m_scope;
+};
+
 } // namespace
 
-TEST(MemBlockMan, ListsBlocksAndTheirRecords)
+TEST_P(MemBlockManOfInstrument, ListsBlocksAndTheirRecords)
 {
-    CurrentProfileScope scope(ThreeBlocks);
-    CMemBlockMan blocks;
+    const CMemBlockMan blocks = MakeManager();
     ASSERT_EQ(blocks.GetNumBlocks(), 3);
     EXPECT_TRUE(blocks.IsEnableData(0));
     EXPECT_FALSE(blocks.IsEnableData(1) || blocks.IsEnableData(3) || blocks.IsEnableData(-1));
@@ -50,10 +84,9 @@
     EXPECT_EQ(header->stStart.wYear, 2024);
 }
 
-TEST(MemBlockMan, SamplesFollowTheChannelShapesInsideTheBlocksOnly)
+TEST_P(MemBlockManOfInstrument, SamplesFollowTheChannelShapesInsideTheBlocksOnly)
 {
-    CurrentProfileScope scope(ThreeBlocks);
-    CMemBlockMan blocks;
+    const CMemBlockMan blocks = MakeManager();
     const auto sine = blocks.GetChannelData(0, 0);
     ASSERT_EQ(sine.size(), 400u);
     EXPECT_EQ(sine[0], 0);
@@ -80,6 +113,30 @@
     EXPECT_EQ(blocks.GetChannelSlot(1, 0), -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(CurrentAndGiven, MemBlockManOfInstrument, testing::Bool());
+
+TEST(MemBlockMan, ManagersOfTwoInstrumentsAnswerEachForItsOwn)
+{
+    CurrentProfileScope scope(ThreeBlocks);
+    auto given = InstrumentWith(OneBlock);
+    const CMemBlockMan other(given);
+    const CMemBlockMan current;
+    given.reset();  // the manager keeps the instrument alive itself
+
+    ASSERT_EQ(other.GetNumBlocks(), 1);
+    ASSERT_NE(other.GetDATAINF(0), nullptr);
+    EXPECT_EQ(other.GetDATAINF(0)->dwChannelMask, 1u << 9);
+    EXPECT_EQ(other.GetChannelSlot(0, 0), 9);
+    const auto square = other.GetChannelData(0, 0);
+    ASSERT_EQ(square.size(), 16u);
+    EXPECT_EQ(square.front(), 500);
+    EXPECT_EQ(square.back(), 500);  // 16 ms into a 1 Hz cycle
+
+    EXPECT_EQ(current.GetNumBlocks(), 3);
+    EXPECT_EQ(current.GetChannelSlot(0, 0), 2);
+    EXPECT_EQ(InstrumentProfile::Current()->memoryBlocks.size(), 3u);
+}
+
 TEST(MemBlockMan, AManagerKeepsTheBlocksItWasMadeWith)
 {
     CurrentProfileScope scope(ThreeBlocks);
@@ -93,6 +150,9 @@
 TEST(MemBlockMan, BackupReserveCoversTheDataHeld)
 {
     CurrentProfileScope scope(ThreeBlocks);
+    // Another instrument's manager does not bring its larger reserve along.
+    const CMemBlockMan other(InstrumentWith(OneBlock));
+    ASSERT_EQ(other.GetNumBlocks(), 1);
     const int scans = CMemBlockMan::GetScanCount();
     // 400 x 2 + 8 x 2 samples of two bytes each are more than the 100 reserved.
     EXPECT_EQ(CMemBlockMan::ScanMemBackupReserveSize(), (400 * 2 + 8 * 2) * 2);
